A bad current value such as a hand-edited "no" or " 30 " is repaired to the first valid entry of the field's list, even when the list holds the same value properly written. Repair should pick that matching entry, so the profile keeps the setting its author meant.

`replacementFor` collects the candidates for a field and returns the first one that passes `check.rule.valid`. It never looks at the current value it is replacing, so it cannot tell a meaningless text from a slightly misspelt choice. Take a subtitle choice of "no" with the list "YES", "NO". The present loop returns "YES", the opposite of what the profile says. A frame rate of " 30 " with the list "23.976", "30" likewise becomes "23.976". I am assuming that the rules refuse "no" and " 30 ", as they probably do, since a replacement is only needed for a value that fails its rule.

I compare the trimmed current value with the candidates, ignoring letter case, before falling back to the first valid one. The first example then gives "NO" and the second gives "30". Loosening the rules themselves would be the wrong fix: the "keep origin" functions differ in how strictly they match the word, and a value accepted in a loose spelling could then reach a builder that does not recognise it. Returning the trimmed text would mend the spaces but not the letter case. Returning the candidate solves both, and the replacement still comes from the profile's own list.

The new loop keeps the validity test, because the phase list may contain bad entries. For the video bitrate, a match takes precedence over the quality phase: " 500 " with phase 2 of "500", "abc", "2000" now gives "500", where the present loop gives "2000". The comment on the phase order therefore has to say that its example applies when nothing matches. An empty current value matches no usable entry and takes the fallback, as does "abc".

Tests should pin down the subtitle and frame rate examples, a differently capitalised "Keep Origin" in a field that matches the word strictly, and the bitrate case with both a matching and a meaningless current value. One more test should confirm that a value with no match still gets the first valid entry.

@@ -136,7 +136,9 @@
     return QStringLiteral("%1 (%2)").arg(QFileInfo(profile.profilePath()).fileName()).arg(profile.GlobalID());
 }
 
-// The first valid value a field's own lists offer for its current value.
+// The valid value a field's own lists offer for its current value: the entry the current value
+// spells differently, if there is one, else the first. With "YES", "NO" in the list, "no" gives
+// "NO" and "abc" gives "YES".
 QString replacementFor(const NXProfileParser &profile, const FieldCheck &check)
 {
     QStringList candidates;
@@ -146,11 +148,19 @@
         const QStringList phases = quality->videoBitratePhases();
         // The phase is an index into the phase list and is ignored when out of range. Its entry is
         // tried first and then comes up again in the full list, which changes nothing because the
-        // first valid one wins: with phase 2 of "500", "abc", "2000", the result is "2000".
+        // first one that fits wins: with phase 2 of "500", "abc", "2000", the result is "2000"
+        // for a current value that matches no entry.
         if (profile.qualityPhase() >= 0 && profile.qualityPhase() < phases.size())
             candidates << phases.at(profile.qualityPhase());
         candidates << phases;
     }
+    // Only letter case and the white space around the value are overlooked. The entry is returned,
+    // not the current value, so the result is spelt as the rule wants it.
+    const QString written = check.field->currentValue().trimmed();
+    for (const QString &candidate : candidates)
+        if (check.rule.valid(candidate) && candidate.compare(written, Qt::CaseInsensitive) == 0)
+            return candidate;
+    // Nothing matches, so the current value says nothing about which entry was meant.
     for (const QString &candidate : candidates)
         if (check.rule.valid(candidate))
             return candidate;
